The damaged roster file tests cover damage, but not its boundary. No case checks that a file which reads whole is written over without a `.damaged` copy, so a program that kept a copy on every save could go unnoticed. Cover the roster and career files as the program writes them, with a Ctrl-Z at the very end, and with line feeds alone as line ends. Also cover the nearest real damage, a complete last line that lacks its line end, and make sure no copy exists before a test damages its file.

The suite builds each damage case by pairing an entry of `kFiles` with a `Damage`, and `Cases()` gives every file the three general kinds: `kCtrlZ`, `kCutRecord` and `kControlCharacter`. The parameterised test then writes the damaged text over the file, runs the file's operation and looks for what was kept. That shows that damage is noticed. It shows much less about where damage begins, and that boundary matters because a needless copy beside a user's file is a fault too.

The boundary has two sides. On the harmless side, the header of the read report says that a Ctrl-Z at the very end of a file is an old editor's end mark and no fault, and the text file header says that LF is accepted as a line end on reading. On the damaged side, the same report treats a text without a line end after its last line as possibly cut, because every file the program writes ends with one. I want one case close to the boundary on each side, for all the files in `kFiles`.

For the damaged side I add `kNoLastLineEnd`, which joins all lines but the last with CR LF and then appends the last line in full. `kCutRecord` is the nearest existing case, but going by its name its last line has probably lost characters as well. A reader could then notice the fault from the broken record and miss the absent line end. With a complete last line, the absent line end is the only sign left.

The expected message is the same for both, so `kNoLastLineEnd` takes `kCutRecord.fault` instead of repeating the lambda. Both objects are defined at namespace scope in the same file, with `kCutRecord` first, so its function is already initialised when the new one copies it. For the lines "a", "b" and "c" the new damage gives "a\r\nb\r\nc", and the fault to look for in the log is "its last line, line 3, is cut short". Adding it to the list in `Cases()` produces one more case for each file, with a name made in the same way as the others.

That damage would be no damage at all if the last line were empty, since the text would then end with the line end of the line before. I do not expect this for any of the files: the existing cut case already relies on a last line with text in it, or its message about that line could not be right. I therefore add no special handling for it.

For the harmless side I use a separate small struct, `WholeForm`, with a description and a function that makes the text. Reusing `Damage` would need a fault text where there is no fault, and its name would say the opposite of what the case means. For the same three lines, the forms give "a\r\nb\r\nc\r\n", then that text followed by a Ctrl-Z, and then "a\nb\nc\n". The first form is the baseline: if it fails, the fault lies in the ordinary save and not in how another form is read.

The new test is a plain `TEST` that loops over `kFiles` and `kWholeForms`. A second parameterised suite would need its own case struct, printer, case list and name generator, which is a lot of scaffolding for two checks. The loop builds a fresh `PapersWorld` for every pair, so no copy or log line carries over from one pair to the next. `SCOPED_TRACE` names the file and the form, and I use `EXPECT_GE` for the line count so that one failing pair does not hide the rest.

After the three rounds that produce a file of several lines, the test rewrites it in the chosen form and runs the operation once more. It then expects that there is no `.damaged` file and that the log has no line saying the file was not read whole. I check both because a program might log a fault without keeping a copy, or keep one silently. I do not compare the text written afterwards: some of these files probably grow with each round, so their exact content belongs to the tests of each operation.

The parameterised test has a related weakness. It goes from checking the line count straight to damaging the file, so a copy left by the three preparing rounds would only show up later, as a confusing mismatch. An `ASSERT_FALSE` on the `.damaged` path just before the damage is applied settles that early. From there on, any copy found comes from the damage. It should hold today, because the test later expects the first copy to carry exactly the damaged text.

The opening comment describes only what happens to damaged files, so I extend it with the rule for files that read whole. The existing checks and the roster test with the Ctrl-Z in the middle stay as they are. No include is needed either: the new lines use `JoinLinesCrLf`, `WriteTextFile` and `FileExists`, which the file already calls, together with standard strings and the test framework.

@@ -1,6 +1,7 @@
 // The files of the roster and the career papers that the program reads and later writes over:
 // whatever damage one holds, the save that follows its read keeps it whole beside it first, and
-// the run log names the file and the line.
+// the run log names the file and the line. A file that reads whole is written over with no copy
+// kept.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -130,6 +131,12 @@
                           return "its last line, line " + LineNumber(lines.size()) +
                                  ", is cut short";
                         }};
+// The last line is all there and only its line end is missing: nothing else tells of a cut.
+const Damage kNoLastLineEnd{"NoLastLineEnd",
+                            [](const std::vector<std::string>& lines) {
+                              return Join(lines, 0, lines.size() - 1) + lines.back();
+                            },
+                            kCutRecord.fault};
 const Damage kControlCharacter{"ControlCharacterInAField",
                                [](std::vector<std::string> lines) {
                                  lines[1].insert(lines[1].size() / 2, 1, '\0');
@@ -167,6 +174,8 @@
   for (int round = 0; round < 3; ++round) file.read_and_write(w.form);
   const std::vector<std::string> whole = SplitTextLines(ReadFileBytes(path));
   ASSERT_GE(whole.size(), 3u) << ReadFileBytes(path);
+  // Whatever copy is found below comes of the damage.
+  ASSERT_FALSE(FileExists(path + ".damaged"));
   const std::string damaged = damage.apply(whole);
   WriteTextFile(path, damaged);
 
@@ -187,7 +196,7 @@
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const PapersFile& file : kFiles) {
-    for (const Damage* damage : {&kCtrlZ, &kCutRecord, &kControlCharacter}) {
+    for (const Damage* damage : {&kCtrlZ, &kCutRecord, &kNoLastLineEnd, &kControlCharacter}) {
       cases.push_back({file, *damage});
     }
   }
@@ -211,6 +220,45 @@
                            }
                            return name + "_" + info.param.damage.name;
                          });
+
+// A form that a whole file's text may take without being damaged: its name, and what it makes
+// of the file's lines.
+struct WholeForm {
+  const char* name;
+  std::function<std::string(const std::vector<std::string>&)> apply;
+};
+
+const WholeForm kWholeForms[] = {
+    {"as the program writes it",
+     [](const std::vector<std::string>& lines) { return JoinLinesCrLf(lines); }},
+    {"with a Ctrl-Z at the very end",
+     [](const std::vector<std::string>& lines) { return JoinLinesCrLf(lines) + "\x1a"; }},
+    {"with line feeds alone as line ends",
+     [](const std::vector<std::string>& lines) {
+       std::string text;
+       for (const std::string& line : lines) text += line + "\n";
+       return text;
+     }},
+};
+
+TEST(WholePapersFile, IsWrittenOverWithNoCopyKeptAndNoFaultLogged) {
+  for (const PapersFile& file : kFiles) {
+    for (const WholeForm& form : kWholeForms) {
+      SCOPED_TRACE(std::string(file.file) + ", " + form.name);
+      PapersWorld w;
+      const std::string path = w.Path(file.game_side, file.file);
+      for (int round = 0; round < 3; ++round) file.read_and_write(w.form);
+      const std::vector<std::string> whole = SplitTextLines(ReadFileBytes(path));
+      EXPECT_GE(whole.size(), 3u);
+      WriteTextFile(path, form.apply(whole));
+
+      file.read_and_write(w.form);
+
+      EXPECT_FALSE(FileExists(path + ".damaged"));
+      EXPECT_FALSE(w.Logged(std::string(file.file) + " was not read whole"));
+    }
+  }
+}
 
 // The issue's own case: a Ctrl-Z in the middle of the roster used to drop every pilot after it,
 // and the save replaced them with new pilots. The roster read is told, and the whole roster is
